The sound's notice ("Volume 70", "Muted") is mishandled in two ways. When it appears during play, the shell also draws the personal best line meant for the title screen, over the running game. In a pause or at the end of a replay, the volume and mute keys bring up no notice of their own, and an old notice stays on the still picture. The best line should appear only on the title and under the defeat text. A still picture should show the current notice after each handled event, so players can trust what they read.

I start with Present, because that is where the shell's messages get onto a picture. Once it has pixels and the overlays to draw with, it returns early with the game's own pixels only when three things hold together: no defeat is showing, there is no best line to put on a title, and the notice is empty. In every other case it copies the picture into Decorated_ and draws on the copy. The trouble is in how it then chooses what to draw.

The choice has two branches: DefeatShowing_, and a plain else that draws bestLine at kTitleBestLeft and kTitleBestTop. That else assumes that whoever gets there without a defeat is on the title. The assumption fails once a notice is enough to get past the early return. During play, title is false, yet a notice that is not empty leads straight into the branch that draws the title's best line.

Take a game under way with a record of wave 12 and skill level 31, and let the player press the volume key so that the notice reads "Volume 70". DefeatShowing_ is false and title is false, but notice.empty() is false too, so the early return is skipped. The else branch then draws "Best: wave 12, skill level 31" at the title's position, over the running game, for as long as the notice lasts. With the new condition, which asks for title and a best line that is not empty, neither branch is taken and only "Volume 70" is added.

The second half of the problem is in what the shell keeps. At its end, Present swaps Decorated_ into Last_, so the picture kept for a pause has the notice drawn into its pixels. ShowStill copies Last_ and draws the pause or the end-of-replay message over it. Whatever the notice said in the last frame therefore stays there for the whole pause, however long that is.

The volume and mute commands still reach OtherCommands_ while the shell waits, so the sound probably does change. The waiting loops in RunPause and HoldEndOfReplay, however, show the picture again only when WaitForEvent returns true, and by its contract that means the window needs its picture again: it was uncovered, resized or switched mode. A volume key is none of these. Even if it were, the new showing would start from the same Last_ with the same old notice in it.

As an example, suppose the player pauses while "Volume 70" is up and then lowers the volume until the notice would read "Volume 50". Under the present loops the still picture goes on saying "Volume 70", which is now wrong. If no notice was up when the pause began, the key seems to do nothing at all. With the new loop the text after the event differs from the text shown before, so the picture is shown again and reads "Volume 50".

The core of the solution is to keep Last_ free of the notice. The play-again line and the best line belong to the game's state at that frame, so they can stay in the held picture, and a pause still dims them as before. The notice belongs to the clock and to the sound, so it is asked for whenever a picture is about to be shown. Present then draws it on a separate copy in Decorated_, and only when there is one.

I considered showing the pause again directly from the volume branch of Command, the way the window mode toggle does. That would answer the key, but it would do nothing about a notice that has run out, and the end of a replay would need its own case. Comparing the notice after every event covers both waits and both directions, a notice that appears and one that goes away. The two loops have the same shape, so one local function, KeepStill, can serve them, with the condition that ends the wait passed in.

Inside ShowStill I draw the notice before the pause or end message, not after it. That way a pause darkens the notice along with everything else, and a pause that begins while an unchanged notice is up gives the same pixels as it does now. Drawing it on top would make it brighter, but it would also change the look of every pause that starts under a notice, which is not what is wrong here.

The order inside KeepStill matters a little. It reads the notice first and shows the picture second, and ShowStill asks for the notice again by itself. If the notice runs out between the two readings, the remembered text is the older one, so the next event finds a difference and costs one redundant showing. In the opposite order the remembered text could be empty while the screen still had the notice, and nothing would clear it until the window needed its picture again or a new notice came.

There is a limit that I accept on purpose. WaitForEvent uses no processor time, and I do not want a timer in a pause just to remove a line of text. A notice that expires while nothing happens therefore stays until the next event is handled, and then it goes. A resume that coincides with an expired notice may also show the still picture once more just before play goes on, which is harmless.

Moving the first showing into KeepStill puts it inside the try block in RunPause. If showing the still picture fails, Paused_ is now reset before the error passes on, as already happens for a failure in the wait. The handling of a closed window stays as it is in both places, because EndProgram passes through KeepStill to the same catch clauses. KeepStill also shows the picture again whenever WaitForEvent returns true, so uncovering or resizing the window works as before.

A frame without any message should still hand the game's own pixels to the inner host, so I keep that path as the last case in Present. A frame with only a best line or the play-again line is presented from Last_ itself, which saves a second copy. When nobody has set a notice, the helper returns an empty string without reading the clock, which matches the present expression and leaves hosts with a scripted clock undisturbed.

Tests should pin down a few things. With a record stored and a notice set, a picture presented during play must differ from the game's picture only where the notice is drawn, while the title and the defeat keep their best line. In a pause, an event that changes the notice must lead to one more still picture with the new text even though WaitForEvent returned false, and an event that changes nothing must not. The same check applies at the end of a replay, and a pause begun after the notice has run out must show none.

@@ -1,8 +1,11 @@
 // The shell's run: one game after another, commands answered between frames, the best kept.
 #include "shell/game_shell.h"
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -16,6 +19,31 @@
 
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+
+// The notice to show at this moment, by the host's clock; empty when there is none or nobody
+// gives any.
+std::string NoticeNow(const std::function<std::string(uint32_t now)>& notice, Host& host) {
+  return notice ? notice(host.GetTickCount()) : std::string();
+}
+
+// Shows a still picture and waits, event by event, until over() holds. The picture is shown
+// again when the window asks for it, and when the notice has changed since it was last shown:
+// a volume key pressed meanwhile, or a notice that has run out. While no event comes the
+// picture stays as it is.
+void KeepStill(ShellWindow& window, const std::function<bool()>& over,
+               const std::function<std::string()>& notice, const std::function<void()>& show) {
+  // Asked for before the showing: a notice that runs out in between is then found changed at
+  // the next event, never left standing.
+  std::string shown = notice();
+  show();
+  while (!over()) {
+    const bool wanted = window.WaitForEvent();
+    std::string now = notice();
+    if (!wanted && now == shown) continue;
+    shown = std::move(now);
+    show();
+  }
+}
 }  // namespace
 
 GameShell::GameShell(Host& host, ShellWindow& window, SettingsStore& store, Settings settings,
@@ -114,6 +142,8 @@
     case ShellCommand::Mute:
     case ShellCommand::VolumeUp:
     case ShellCommand::VolumeDown:
+      // The notice that answers it comes with the next picture; a still one is shown again for
+      // it once the event has been handled.
       if (OtherCommands_) OtherCommands_(command);
       break;
   }
@@ -147,11 +177,10 @@
   PauseAsked_ = false;
   Paused_ = true;
   Window_.HoldPointer(false);
-  ShowPaused();
   try {
-    while (Paused_ && !QuitAsked_) {
-      if (Window_.WaitForEvent()) ShowPaused();
-    }
+    KeepStill(
+        Window_, [this] { return !Paused_ || QuitAsked_; },
+        [this] { return NoticeNow(Notice_, Inner_); }, [this] { ShowPaused(); });
   } catch (const EndProgram&) {
     // The window closed in the pause: the player leaves.
     Paused_ = false;
@@ -169,11 +198,11 @@
   if (!HoldAtEnd_) return;
   EndShowing_ = true;
   Window_.HoldPointer(false);
-  ShowStill(&Overlays::DrawEndOfReplay);
   try {
-    while (!QuitAsked_) {
-      if (Window_.WaitForEvent()) ShowStill(&Overlays::DrawEndOfReplay);
-    }
+    KeepStill(
+        Window_, [this] { return QuitAsked_; },
+        [this] { return NoticeNow(Notice_, Inner_); },
+        [this] { ShowStill(&Overlays::DrawEndOfReplay); });
   } catch (const EndProgram&) {
     // The window closed: the player quits.
   }
@@ -193,7 +222,11 @@
 
 void GameShell::ShowStill(void (Overlays::*draw)(const OverlayPicture&) const) {
   Decorated_ = Last_;
-  ((*Overlays_).*draw)({Decorated_.data(), LastWidth_, LastHeight_});
+  const OverlayPicture picture{Decorated_.data(), LastWidth_, LastHeight_};
+  // The held picture has no notice in it, so the one of this moment is drawn here; it goes
+  // under the message, for a pause to dim it with the rest.
+  Overlays_->DrawNotice(picture, NoticeNow(Notice_, Inner_));
+  ((*Overlays_).*draw)(picture);
   Window_.ShowStill(Decorated_.data(), LastWidth_, LastHeight_);
 }
 
@@ -208,24 +241,29 @@
   const bool title = Game_ && !Game_->GameStarted;
   if (DefeatShowing_) RecordBest();
   const std::string bestLine = DescribeBest(Best_.Best());
-  const std::string notice = Notice_ ? Notice_(Inner_.GetTickCount()) : std::string();
-  if (!DefeatShowing_ && !(title && !bestLine.empty()) && notice.empty()) {
-    Last_.assign(pixels, pixels + count);
+  const bool bestOnTitle = title && !bestLine.empty();
+  const std::string notice = NoticeNow(Notice_, Inner_);
+  // A pause dims what the player last saw, so the lines that belong to this frame go into the
+  // held picture. The notice does not: it changes and runs out while the picture is held, and
+  // ShowStill draws the one of its own moment.
+  Last_.assign(pixels, pixels + count);
+  const OverlayPicture held{Last_.data(), width, height};
+  if (DefeatShowing_) {
+    Overlays_->DrawPlayAgain(held);
+    Overlays_->DrawBest(held, overlay_place::kPlayAgainLeft, overlay_place::kDefeatBestTop,
+                        bestLine, NewBest_);
+  } else if (bestOnTitle) {
+    Overlays_->DrawBest(held, overlay_place::kTitleBestLeft, overlay_place::kTitleBestTop,
+                        bestLine, false);
+  }
+  if (!notice.empty()) {
+    Decorated_ = Last_;
+    Overlays_->DrawNotice({Decorated_.data(), width, height}, notice);
+    Inner_.Present(Decorated_.data(), width, height);
+  } else if (DefeatShowing_ || bestOnTitle) {
+    Inner_.Present(Last_.data(), width, height);
+  } else {
+    // Nothing to say: the game's own picture goes on untouched.
     Inner_.Present(pixels, width, height);
-    return;
-  }
-  Decorated_.assign(pixels, pixels + count);
-  const OverlayPicture picture{Decorated_.data(), width, height};
-  if (DefeatShowing_) {
-    Overlays_->DrawPlayAgain(picture);
-    Overlays_->DrawBest(picture, overlay_place::kPlayAgainLeft, overlay_place::kDefeatBestTop,
-                        bestLine, NewBest_);
-  } else {
-    Overlays_->DrawBest(picture, overlay_place::kTitleBestLeft, overlay_place::kTitleBestTop,
-                        bestLine, false);
-  }
-  Overlays_->DrawNotice(picture, notice);
-  Inner_.Present(Decorated_.data(), width, height);
-  // A pause dims what the player last saw, messages and all.
-  Last_.swap(Decorated_);
-}
+  }
+}
